The hook latency measurement pools mouse and keyboard calls into one set of figures, both for the real procedures and for their own work, so a slow keyboard path can hide behind fast mouse calls. Report the two kinds separately there; the pass-on floor can stay one figure.

In the first burst, `Timed<MouseHookProc, ...>` and `Timed<KeyboardHookProc, ...>` both write to `g_microseconds`. In the last burst, `CoreMouse` and `CoreKeyboard` both end up in `TimedCore`, which pushes to the single `g_coreMicroseconds`. By the time `Report` receives either vector, nothing says which procedure a sample came from. The mouse and keyboard procedures do different work, so the figures describe a mixture of two distributions and do not tell me which procedure to look at.

Suppose 1,000 mouse calls take 2 us each and 1,000 keyboard calls take 10 us each. At present the 2,000 values share one vector, and a median taken at the middle of the sorted values can come out as 2 us, with the keyboard cost showing only in the upper figures. With separate vectors, the mouse line is built from values of 2 alone and the keyboard line from values of 10 alone.

`Timed` already takes its sample vector as a template argument, so the first burst only needs two vectors, `g_mouseMicroseconds` and `g_keyboardMicroseconds`. `TimedCore` is already a template on `Record`, so making `g_coreMicroseconds` a variable template on the same type selects the right vector without an extra parameter in `CoreMouse` and `CoreKeyboard`. Storing a kind beside each sample would also work, but the samples would then have to be split again before reporting. I leave `g_bareMicroseconds` pooled, because `PassOn` is the same function for both hooks and serves only as the floor.

The recording condition compares `size()` with `capacity()`, so each new vector has to be reserved before its burst; an unreserved one would probably stay empty. I keep 4000 for each, which also avoids allocation while timing. The new labels keep the old text as their beginning and append the kind, but any script that matches the whole label still has to be checked. This is a manual measurement, so no timing should be asserted. What a run should show is one line for mouse and one for keyboard, both for the procedures and for their own work, each built from samples of its own kind.

@@ -20,7 +20,8 @@
 namespace vn::input {
 namespace {
 
-std::vector<double> g_microseconds;
+std::vector<double> g_mouseMicroseconds;
+std::vector<double> g_keyboardMicroseconds;
 std::vector<double> g_bareMicroseconds;
 double g_ticksPerMicrosecond = 0;
 
@@ -37,19 +38,22 @@
     return result;
 }
 
+// One set of samples per record type, so that mouse and keyboard are reported apart.
+template <typename Record>
 std::vector<double> g_coreMicroseconds;
 
 // The procedures' own work alone: what the hook core takes for the event, before it is passed on.
 template <typename Record>
 LRESULT TimedCore(int code, WPARAM wParam, LPARAM lParam, Record record) {
-    if (code == HC_ACTION && g_coreMicroseconds.size() < g_coreMicroseconds.capacity()) {
+    std::vector<double>& samples = g_coreMicroseconds<Record>;
+    if (code == HC_ACTION && samples.size() < samples.capacity()) {
         LARGE_INTEGER start, end;
         ::QueryPerformanceCounter(&start);
         HookVerdict verdict;
         if constexpr (std::is_same_v<Record, MouseHookRecord>) verdict = ProcessHookCore().OnMouse(record);
         else verdict = ProcessHookCore().OnKeyboard(record);
         ::QueryPerformanceCounter(&end);
-        g_coreMicroseconds.push_back(static_cast<double>(end.QuadPart - start.QuadPart) / g_ticksPerMicrosecond);
+        samples.push_back(static_cast<double>(end.QuadPart - start.QuadPart) / g_ticksPerMicrosecond);
         if (verdict == HookVerdict::Swallow) return 1;
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
@@ -117,15 +121,19 @@
     LARGE_INTEGER frequency;
     ::QueryPerformanceFrequency(&frequency);
     g_ticksPerMicrosecond = static_cast<double>(frequency.QuadPart) / 1e6;
-    g_microseconds.reserve(4000);
+    g_mouseMicroseconds.reserve(4000);
+    g_keyboardMicroseconds.reserve(4000);
     g_bareMicroseconds.reserve(4000);
-    g_coreMicroseconds.reserve(4000);
-    TimeBurst(Timed<MouseHookProc, &g_microseconds>, Timed<KeyboardHookProc, &g_microseconds>);
+    g_coreMicroseconds<MouseHookRecord>.reserve(4000);
+    g_coreMicroseconds<KeyboardHookRecord>.reserve(4000);
+    TimeBurst(Timed<MouseHookProc, &g_mouseMicroseconds>, Timed<KeyboardHookProc, &g_keyboardMicroseconds>);
     TimeBurst(Timed<PassOn, &g_bareMicroseconds>, Timed<PassOn, &g_bareMicroseconds>);
     TimeBurst(CoreMouse, CoreKeyboard);
-    Report("hook procedures", g_microseconds);
+    Report("hook procedures, mouse", g_mouseMicroseconds);
+    Report("hook procedures, keyboard", g_keyboardMicroseconds);
     Report("procedures that only pass the event on", g_bareMicroseconds);
-    Report("hook procedures' own work, before passing the event on", g_coreMicroseconds);
+    Report("hook procedures' own work, before passing the event on, mouse", g_coreMicroseconds<MouseHookRecord>);
+    Report("hook procedures' own work, before passing the event on, keyboard", g_coreMicroseconds<KeyboardHookRecord>);
 }
 
 }  // namespace
